The broken-book export test promises that one line names the broken file with a description, but it counts occurrences of the text rather than lines, and it inspects unrelated output when the warning is missing. Make both checks judge the actual warning lines, so that failures are trustworthy.

The comment above lines_with says it gives the lines of `text` that hold `part`, but the loop advances `at` by `part.size()` after each match, so it counts occurrences. A single line holding the warning text twice counts as 2. If the text were "ab ab\n" and the part "ab", the present function returns 2, although only one line holds it. The check is introduced as "One line names the broken file", so the helper should measure lines.

The description check has a related weakness. It calls `out.find(warning)` again and adds `warning.size()` without looking at the result. EXPECT_EQ does not stop the test, so when the warning is missing in the broken case, `npos` plus the size wraps around to `warning.size() - 1`. For a warning of 60 characters, `at` becomes 59, and the check reads from position 59 of the whole output to the end of that line. It can then pass on text that has nothing to do with the broken file, or `substr` throws if the output is shorter than that. The count check has already failed by then, so the test does not pass wrongly, but the second result is noise at best and an exception at worst.

Both problems go away if lines_with returns the matching lines instead of a number. The count becomes the size of that vector, and the description is taken from the lines that were found, so no position in the whole output has to be searched for again. I could guard the second search with a comparison against `npos`, but that would leave the miscount in place and keep two separate searches. I could also make the count an ASSERT_EQ, but looping over the found lines handles the empty result without ending the test early.

With the new lines, "ab ab\n" gives one entry, and a missing warning gives an empty vector: the count check fails and the loop has nothing to inspect. In the good case the expected count stays 0, and in the broken case it stays 1. Any line found must still have something other than spaces after the warning prefix. `std::getline` also returns a last line that has no line feed, so such a line is still considered. The helper now needs the sstream and vector headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "library/doctree/test_dir.hpp"
 
@@ -12,10 +14,13 @@
 using library::testing::TempDir;
 
 // Lines of `text` that hold `part`.
-std::size_t lines_with(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
-  return n;
+std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 TEST(ExportAllBooks, BrokenBookFilesAreNamedAndCounted) {
@@ -54,10 +59,11 @@
     EXPECT_NE(out.find("  Exported 'handbook': 1 pages"), std::string::npos) << c.name << "\n" << out;
     // One line names the broken file, with the reader's description.
     const std::string warning = "Failed to load book '" + broken.string() + "': ";
-    EXPECT_EQ(lines_with(out, warning), c.with_broken ? 1u : 0u) << c.name << "\n" << out;
-    if (c.with_broken) {
-      const auto at = out.find(warning) + warning.size();
-      EXPECT_NE(out.substr(at, out.find('\n', at) - at).find_first_not_of(' '), std::string::npos) << out;
+    const auto named = lines_with(out, warning);
+    EXPECT_EQ(named.size(), c.with_broken ? 1u : 0u) << c.name << "\n" << out;
+    for (const auto& line : named) {
+      const auto why = line.substr(line.find(warning) + warning.size());
+      EXPECT_NE(why.find_first_not_of(' '), std::string::npos) << c.name << "\n" << out;
     }
   }
 }
